Several dialogue export tests judge an export by one or two samples, often from the left channel alone. A fault in the right channel, at the edge of a clip or between the sampled points would go unnoticed. The checks should cover whole stretches of the export in both channels.

Some cases also need tests of their own: mixes with negative or cancelling samples, a track exported alone when the full mix would be too loud, pieces trimmed from one source, and overlapping clips on one track. Export behaviour itself must stay as it is.

The level tests read the exported WAV back and then look at very little of it. The scaling test takes the left channel and checks one sample in the middle of each second. The test with an unreadable clip checks `left[22050]` and `left[44100 + 22050]`, and the one with non-finite samples checks frames 100, 200 and 300. These checks are right as far as they go, but they describe an export by a handful of points.

The right channel is the most obvious hole. `channel(readAudio(out()), 0)` throws it away before anything is compared, so a gain applied to the left channel only would pass the scaling test. With two clips at 0.8, the left channel would read 0.445, 0.89 and 0.445 as expected. The right channel could still hold 0.8, a clipped 1.0 and 0.8, and no assertion there would fail.

The second hole is in time. A clip that starts a few hundred frames late, stops early or has a dropout between the sampled points still has the right value in the middle of its second. The first test does check both sides of the start, at frames 22049 and 22050, but it says nothing about the rest of the second that follows.

I want one helper in the fixture that checks a half-open range of frames against a level, in both channels. It replaces `peak`, whose only use I expect is the silent tail in the track export test, and a range check at level 0 with tolerance 0 says the same thing more directly. A small `expectSilence` wrapper keeps that use readable.

The alternative is to keep the present style and add a matching right-channel line to each test. That doubles the assertions and still leaves the gaps between the points. Comparing against a complete expected vector with `EXPECT_EQ` does not work either, because 16-bit rounding needs a tolerance. A loop of `EXPECT_NEAR` over whole seconds would print tens of thousands of lines on a single fault, so the helper reports the first wrong sample with its frame and channel, and then returns.

The helper has to guard its own indexing. It asserts that the file has two channels, that the range is not empty, and that the range ends within `audio.frames`. Without these assertions a short export would be read out of bounds, and an empty range would pass without checking anything. The comparison is written as a negated `<=`, so that a NaN sample counts as wrong instead of slipping through.

Tolerances stay as they are for the levels already checked. One 16-bit step is the default, and the scaled cases keep 1.5 steps. For the new cases I use 1.5 steps wherever the level is above 0.5, since conversion by 32767 instead of 32768 costs almost a full step near full scale. Silence is compared exactly, as it is today.

The scaling table has only positive or zero levels, and the test's own formula relies on that. For -0.8 and -0.8, the condition `c.a + c.b > 1` compares -1.6 with 1, gives a scale of 1 and expects -0.8 where one clip plays alone. The real peak is 1.6 in magnitude, so the right expectation is a scale of 0.89 / 1.6, which gives -0.445 alone and -0.89 together. The formula therefore has to take the largest magnitude among `a`, `b` and their sum.

The same formula handles a pair that cancels. With 0.8 and -0.8 the sum is 0 and the loudest stretch is 0.8, so nothing is scaled and the three seconds hold 0.8, 0 and -0.8. This separates a mixer that measures the summed signal from one that adds up the peaks of the clips, which would see 1.6 and scale the export down without need. For the three rows already in the table the new formula gives the same scale as before.

Track exports need a level case of their own. `bounce` promises to write the mix of the whole dialogue or of one track, and to bring down only a mix that is louder than full scale. If Anna and Bob each have a clip at 0.8 and the clips overlap, the full mix peaks at 1.6, but each track alone peaks at 0.8. Each track export must then hold 0.8 while its clip plays, silence elsewhere, and the full three seconds in length. The existing track test uses 0.3 and 0.6, whose sum is 0.9, so it cannot show a gain taken from the wrong mix.

Trimming deserves a check of the audio it selects. A constant source would sound the same wherever the trim falls, so I use a source with three levels: 0.1 up to 0.25 s, 0.3 up to 0.75 s, and 0.5 after that. The middle piece goes to 0.5 s and the last piece follows it directly at 1 s. The export should have 55125 frames: silence up to frame 22050, then 0.3 up to frame 44100, then 0.5. All the cut points fall on whole frames at 44100 Hz, so rounding does not matter, and a trim that is off by one frame shows up as a wrong level at a boundary.

Two clips overlapping on one track are the last new case. Levels of 0.25 and 0.5 should give 0.25, 0.75 and 0.5 over three seconds, whether the whole dialogue or just that track is exported. This pins down that clips on the same lane add up like clips on different lanes, and that choosing the track keeps both of them.

The remaining tests only need their checks widened. The non-finite test should require silence at exactly frames 100 and 200 and 0.25 at all the other frames, so that damage spreading to neighbouring samples is caught. The 24 kHz click test can also require silence before frame 44101, the rounded start of the clip. I make no level claim after that frame, because a resampled click probably rings around its peak. The export that succeeds after the failed one should be checked for its content as well as its length.

All of these expectations follow from what `bounce` documents and from the checks that already exist, so no production code has to change. The one assumption is that a clip already at 44100 Hz reaches the mix sample for sample up to its last frame. The promise that a quieter mix is written exactly as summed supports it, and the first test already shows that there is no fade at the start of a clip.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace chorale;
 using namespace chorale::test;
@@ -44,11 +45,30 @@
         return result;
     }
 
-    static float peak(const std::vector<float> &samples) {
-        float p = 0;
-        for (float s : samples)
-            p = std::max(p, std::fabs(s));
-        return p;
+    // Checks that both channels hold `level` in every frame from `from` up to, but not including,
+    // `to`. Only the first wrong sample is reported, so a wrong stretch does not print thousands
+    // of failures.
+    static void expectLevel(const AudioInfo &audio, long long from, long long to, float level,
+                            float tolerance = lsb) {
+        ASSERT_EQ(audio.channels, 2);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, audio.frames) << "the export is too short";
+        for (long long frame = from; frame < to; ++frame) {
+            for (int c = 0; c < audio.channels; ++c) {
+                const float sample = audio.samples[size_t(frame * audio.channels + c)];
+                // Written as a negation so that a NaN sample fails as well.
+                if (!(std::fabs(sample - level) <= tolerance)) {
+                    ADD_FAILURE() << "frame " << frame << ", channel " << c << " is " << sample
+                                  << "; frames " << from << " to " << to << " should be " << level;
+                    return;
+                }
+            }
+        }
+    }
+
+    // Silence is exact: no rounding or noise is accepted.
+    static void expectSilence(const AudioInfo &audio, long long from, long long to) {
+        expectLevel(audio, from, to, 0, 0);
     }
 
     TempDataRoot root;
@@ -80,22 +100,23 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.frames, 66150);
-    EXPECT_EQ(audio.samples[2 * 22049], 0);
-    EXPECT_NEAR(audio.samples[2 * 22050], 0.25f, lsb);
-    EXPECT_NEAR(audio.samples[2 * 22050 + 1], 0.25f, lsb);
+    expectSilence(audio, 0, 22050);
+    expectLevel(audio, 22050, 66150, 0.25f);
 }
 
 TEST_F(DialogueBounceTest, OnlyAMixAboveFullScaleIsBroughtDown) {
-    // Clip a covers 0–2 s and clip b covers 1–3 s. The test samples at 0.5 s (a alone), 1.5 s
-    // (both) and 2.5 s (b alone). When the sum goes above 1, one gain is applied to the whole mix,
-    // so the stretches with a single clip are scaled too. For example, 0.8 × 0.89 / 1.6 gives
-    // 0.445.
+    // Clip a covers 0–2 s and clip b covers 1–3 s, so a plays alone in the first second, both play
+    // in the second one and b plays alone in the third. When the sum goes above 1 in magnitude,
+    // one gain is applied to the whole mix, so the stretches with a single clip are scaled too.
+    // For example, 0.8 × 0.89 / 1.6 gives 0.445.
     struct {
         float a, b, expected;
     } const cases[] = {
-            {0.8f, 0.8f, 0.89f},  // peaks at 1.6: scaled by 0.89 / 1.6
-            {0.5f, 0.45f, 0.95f}, // peaks at 0.95: as summed
-            {1.0f, 0.0f, 1.0f},   // exactly full scale is not above it
+            {0.8f, 0.8f, 0.89f},    // peaks at 1.6: scaled by 0.89 / 1.6
+            {-0.8f, -0.8f, -0.89f}, // peaks at -1.6: scaled in the same way
+            {0.5f, 0.45f, 0.95f},   // peaks at 0.95: as summed
+            {0.8f, -0.8f, 0.0f},    // cancels where both play, peaks at 0.8: as summed
+            {1.0f, 0.0f, 1.0f},     // exactly full scale is not above it
     };
     for (const auto &c : cases) {
         DialogueBuilder builder;
@@ -103,13 +124,15 @@
         builder.clip(anna, 0, constant(2, 44100, c.a), 44100);
         builder.clip(bob, 1, constant(2, 44100, c.b), 44100);
         DialogueBounce::bounce(builder.project(), out());
-        const std::vector<float> left = channel(readAudio(out()), 0);
-        ASSERT_EQ(left.size(), 3 * 44100);
-        const float scale = c.a + c.b > 1 ? 0.89f / (c.a + c.b) : 1.0f;
+        SCOPED_TRACE(::testing::Message() << c.a << '+' << c.b);
+        const AudioInfo audio = readAudio(out());
+        ASSERT_EQ(audio.frames, 3 * 44100);
+        const float loudest = std::max({std::fabs(c.a), std::fabs(c.b), std::fabs(c.a + c.b)});
+        const float scale = loudest > 1 ? 0.89f / loudest : 1.0f;
         // 1.5 steps leave room for the 16-bit rounding of a scaled value.
-        EXPECT_NEAR(left[44100 / 2], c.a * scale, 1.5f * lsb) << c.a << '+' << c.b;
-        EXPECT_NEAR(left[44100 * 3 / 2], c.expected, 1.5f * lsb) << c.a << '+' << c.b;
-        EXPECT_NEAR(left[44100 * 5 / 2], c.b * scale, 1.5f * lsb) << c.a << '+' << c.b;
+        expectLevel(audio, 0, 44100, c.a * scale, 1.5f * lsb);
+        expectLevel(audio, 44100, 2 * 44100, c.expected, 1.5f * lsb);
+        expectLevel(audio, 2 * 44100, 3 * 44100, c.b * scale, 1.5f * lsb);
     }
 }
 
@@ -121,11 +144,34 @@
     // Only Anna's track is exported, but the length is still 5 s, the end of Bob's 1 + 4 s clip.
     DialogueBounce::bounce(builder.project(), out(), anna);
 
-    const std::vector<float> left = channel(readAudio(out()), 0);
-    ASSERT_EQ(left.size(), 5 * 44100);
-    EXPECT_NEAR(left[44100 * 3 / 2], 0.3f, lsb) << "Bob's clip is not in Anna's track";
+    const AudioInfo audio = readAudio(out());
+    ASSERT_EQ(audio.frames, 5 * 44100);
+    // Bob's clip starts at 1 s, so it would raise the second half of this stretch if it were mixed
+    // into Anna's track.
+    expectLevel(audio, 0, 2 * 44100, 0.3f);
     // After Anna's clip ends at 2 s, the export is silent.
-    EXPECT_EQ(peak({left.begin() + 2 * 44100, left.end()}), 0);
+    expectSilence(audio, 2 * 44100, 5 * 44100);
+}
+
+TEST_F(DialogueBounceTest, ATrackExportIsNotScaledForTheOtherTracks) {
+    DialogueBuilder builder;
+    const QUuid anna = builder.track("Anna"), bob = builder.track("Bob");
+    // The full mix peaks at 1.6 between 1 s and 2 s, but each track alone peaks at 0.8, which is
+    // below full scale.
+    builder.clip(anna, 0, constant(2, 44100, 0.8f), 44100);
+    builder.clip(bob, 1, constant(2, 44100, 0.8f), 44100);
+    DialogueBounce::bounce(builder.project(), out("anna.wav"), anna);
+    DialogueBounce::bounce(builder.project(), out("bob.wav"), bob);
+
+    const AudioInfo annaAlone = readAudio(out("anna.wav"));
+    ASSERT_EQ(annaAlone.frames, 3 * 44100);
+    expectLevel(annaAlone, 0, 2 * 44100, 0.8f, 1.5f * lsb);
+    expectSilence(annaAlone, 2 * 44100, 3 * 44100);
+
+    const AudioInfo bobAlone = readAudio(out("bob.wav"));
+    ASSERT_EQ(bobAlone.frames, 3 * 44100);
+    expectSilence(bobAlone, 0, 44100);
+    expectLevel(bobAlone, 44100, 3 * 44100, 0.8f, 1.5f * lsb);
 }
 
 TEST_F(DialogueBounceTest, AMonoClipAtAnotherRateLandsOnItsRoundedFrameInBothChannels) {
@@ -148,6 +194,29 @@
     // The export runs to the clip's end: its rounded start plus 1 s of audio resampled to 44.1
     // kHz.
     EXPECT_EQ(audio.frames, 44101 + 44100);
+    // Nothing of the resampled clip reaches the frames before its start.
+    expectSilence(audio, 0, 44101);
+}
+
+TEST_F(DialogueBounceTest, TrimmedClipsPlayTheirOwnPartOfTheSource) {
+    // The source has three levels: 0.1 up to 0.25 s, 0.3 up to 0.75 s and 0.5 up to its end at
+    // 1 s. A trim that is off by a frame lets a neighbouring level in.
+    std::vector<float> source = constant(1, 44100, 0.3f);
+    std::fill(source.begin(), source.begin() + 11025, 0.1f);
+    std::fill(source.begin() + 33075, source.end(), 0.5f);
+    DialogueBuilder builder;
+    const QUuid anna = builder.track("Anna");
+    // The middle part plays from 0.5 s to 1 s, and the last part follows it without a gap.
+    builder.clip(anna, 0.5, source, 44100, 1, 0.25, 0.75);
+    builder.clip(anna, 1, source, 44100, 1, 0.75, 1);
+    DialogueBounce::bounce(builder.project(), out());
+
+    const AudioInfo audio = readAudio(out());
+    // 1.25 s, the end of the last part.
+    ASSERT_EQ(audio.frames, 55125);
+    expectSilence(audio, 0, 22050);
+    expectLevel(audio, 22050, 44100, 0.3f);
+    expectLevel(audio, 44100, 55125, 0.5f);
 }
 
 TEST_F(DialogueBounceTest, NothingToMixIsUnreadableAudio) {
@@ -169,6 +238,24 @@
     expectUnreadable([&] { DialogueBounce::bounce(otherTrack.project(), out(), bob); });
     // None of the three failures writes a file.
     EXPECT_FALSE(QFileInfo::exists(out()));
+}
+
+TEST_F(DialogueBounceTest, OverlappingClipsOfOneTrackAreSummed) {
+    DialogueBuilder builder;
+    const QUuid anna = builder.track("Anna");
+    builder.clip(anna, 0, constant(2, 44100, 0.25f), 44100);
+    builder.clip(anna, 1, constant(2, 44100, 0.5f), 44100);
+    // Anna's track is the only one, so exporting it gives the same levels as the whole dialogue.
+    const std::optional<QUuid> selections[] = {std::nullopt, anna};
+    for (const std::optional<QUuid> &selection : selections) {
+        SCOPED_TRACE(selection ? "Anna's track" : "whole dialogue");
+        DialogueBounce::bounce(builder.project(), out(), selection);
+        const AudioInfo audio = readAudio(out());
+        ASSERT_EQ(audio.frames, 3 * 44100);
+        expectLevel(audio, 0, 44100, 0.25f);
+        expectLevel(audio, 44100, 2 * 44100, 0.75f, 1.5f * lsb);
+        expectLevel(audio, 2 * 44100, 3 * 44100, 0.5f);
+    }
 }
 
 TEST_F(DialogueBounceTest, AnUnreadableClipIsSkippedWhenAnotherMixes) {
@@ -181,10 +268,11 @@
     // can no longer be read.
     writeAll(project.audioURL(broken), "not audio");
     DialogueBounce::bounce(project, out());
-    const std::vector<float> left = channel(readAudio(out()), 0);
+    const AudioInfo audio = readAudio(out());
+    ASSERT_EQ(audio.frames, 2 * 44100);
     // The broken clip's second, 0–1 s, is silent, while the other clip plays from 1 s.
-    EXPECT_EQ(left[22050], 0);
-    EXPECT_NEAR(left[44100 + 22050], 0.5f, lsb);
+    expectSilence(audio, 0, 44100);
+    expectLevel(audio, 44100, 2 * 44100, 0.5f);
 }
 
 TEST_F(DialogueBounceTest, AFailedExportKeepsThePreviousFile) {
@@ -219,7 +307,9 @@
 
     // Once the limit is lifted, the same export succeeds and replaces the earlier file.
     DialogueBounce::bounce(builder.project(), out());
-    EXPECT_EQ(readAudio(out()).frames, 2 * 44100);
+    const AudioInfo audio = readAudio(out());
+    EXPECT_EQ(audio.frames, 2 * 44100);
+    expectLevel(audio, 0, 2 * 44100, 0.5f);
 }
 
 // Infinite or NaN samples in one clip are silence in the export; they neither scale the whole
@@ -231,10 +321,13 @@
     DialogueBuilder builder;
     builder.clip(builder.track("Anna"), 0, damaged, 44100);
     DialogueBounce::bounce(builder.project(), out());
-    const std::vector<float> left = channel(readAudio(out()), 0);
-    ASSERT_EQ(left.size(), 44100u);
-    EXPECT_EQ(left[100], 0.0f);
-    EXPECT_EQ(left[200], 0.0f);
-    // A sample away from the damaged ones keeps its level, so the mix was not scaled down.
-    EXPECT_NEAR(left[300], 0.25f, lsb);
-}
+    const AudioInfo audio = readAudio(out());
+    ASSERT_EQ(audio.frames, 44100);
+    expectSilence(audio, 100, 101);
+    expectSilence(audio, 200, 201);
+    // All other samples keep their level, so the mix was not scaled down and the damage did not
+    // spread to the neighbouring frames.
+    expectLevel(audio, 0, 100, 0.25f);
+    expectLevel(audio, 101, 200, 0.25f);
+    expectLevel(audio, 201, 44100, 0.25f);
+}
